The recording locks in the lock tests only write commands down; they accept any command in any order. A lock taken twice, dropped while free or destroyed while a reader still holds it goes unnoticed unless the test happens to compare that stretch of the log. A recording lock that is never destroyed does not fail a test by itself either.

Make every test that uses recording locks fail when a lock gets a command its current state does not allow, or when a recording lock outlives the test. Show that such misuse is really noticed, for plain and for read-write locks.

The recording factory gives each lock a serial, and `lockCallback` appends a line such as "lock0 cmd4" to `gLog` for every command. Apart from running a `ZI_LOCK_ADD` record, it has no effect and always returns 0. The lock has no idea whether it is currently held, so two takes in a row look just as acceptable to it as a take followed by a drop.

That leaves all the judging to the comparisons in the tests, and those are often partial. The lock set test, for example, checks `gLog.back()` after `zi_lockset_add`, then references the set, releases it once and clears the log. Whatever the reference and that first release sent is thrown away unread. If the release forgot to drop a lock it had taken, nothing at that point would complain.

One remedy would be to compare the full log everywhere. I don't want that, because it ties each test to the exact command sequence of steps it isn't about, such as how a set counts its references. The rule that matters there is much looser: takes and drops must pair up, and nothing may be destroyed while held. The lock itself is the right place to know that rule, since it sees each command as it arrives.

So `RecordingLock` gets two more fields after `serial`: `owned`, for a plain holder or a writer, and `readers`, a count. The `Z_LOCK` head has to stay first because the callbacks cast the pointer back to the whole record, and appending at the end respects that. The size query already answers `sizeof(RecordingLock)`, so the allocated block grows with the struct.

The rules follow from the command names in the lock header. A plain take or a write needs the lock to be free. A read only needs that there is no writer, so several readers may overlap. A drop needs some holder, and a destroy needs none. `ZI_LOCK_RUN` runs the record's function under the lock, which means the lock does the taking itself, so I require it to be free as well. With a non-recursive mutex behind it, running a record while already holding the same lock would be a self-deadlock. Any other command number counts as not allowed.

I considered putting an `EXPECT` straight into the callback. It would be shorter, but then a test that provoked misuse on purpose would fail unless it wrapped each bad call in GoogleTest's `EXPECT_NONFATAL_FAILURE`, and without such a test the checking itself would remain untested. Collecting the offending commands in `gBroken`, in the same text form as `gLog`, allows both: the fixture demands an empty list at the end, and a test about misuse can compare the list and clear it. The callback keeps returning 0 after a bad command, so what the library sees from these locks does not change.

Because the state moves on even after a disallowed command, its behaviour has to be settled. A second take leaves `owned` true, so one drop frees the lock again. If a writer and readers are inside together, which is already an error, a drop removes the writer first and then readers one at a time. A drop on a free lock changes nothing except that it is reported. This keeps one mistake from producing a string of unrelated follow-up reports.

For locks that are never destroyed I add a counter, `gAlive`, raised when the factory has set up a lock and lowered by either destroy command. It is raised only after the `gFailInit` return, so a failed initialisation doesn't count as a living lock. A sanitizer build can probably find the leaked block too, but the counter also works in a plain build and names the problem directly.

The fixture resets both in `SetUp` and checks them in `TearDown`, before the memory object goes. That covers each test in the fixture without any of them having to remember to ask. Tests that never touch a recording lock see an empty list and a count of 0. If an `ASSERT` stops a test halfway, the teardown may add a complaint about living locks; that is noise on a test that has already failed, and I accept it.

Take a fresh plain lock with serial 0 and call `zi_lock_unlock` once, then `zi_lock_lock` twice. Today `gLog` gains "lock0 cmd3", "lock0 cmd4", "lock0 cmd4", the callback answers 0 each time, and a test that doesn't read those lines passes. With the state check, the first drop is reported because the lock is free, the first take is fine, and the second take is reported, so `gBroken` holds "lock0 cmd3" and "lock0 cmd4". A `zi_lock_add` at that moment still returns the right sum, 1 for a counter at 0, but adds "lock0 cmd2" to the list.

The read-write case shows why the reader count is needed. Two reads in a row must leave `gBroken` empty. A write after them is reported as "cmd103", and a further read beside that writer as "cmd104". Three drops then remove the writer and two of the three readers. If `zi_rwlock_release` is called with that last reader still inside, its count-down takes the write lock, which is reported as "cmd103", drops it, and then destroys the lock with "cmd101" while `readers` is still 1, which is reported too. This also exercises the destroy rule through the public calls rather than by calling the callback directly.

For a plain lock the same mistake surfaces differently. Releasing a held plain lock would be reported at the take inside the release, because the matching drop then leaves the lock free before the destroy arrives. The test still fails, so I see no need to distinguish the two.

The lock set test gains one direct check as well. After the set's first release, locks 0, 4 and 9 must all still exist, so `gAlive` has to be 3. At present only the destroy lines from the second release suggest that, and a check at the moment itself points to the right call if a set ever drops its locks too early.

These locks still exclude nobody and still belong to single-threaded tests, since `gBroken` and `gAlive` are unguarded just like `gLog`. The thread test uses the real mutex factory and gets nothing from this state check, which is right: there the final counts are the evidence. The comment at the top of the tests should mention the new end-of-test conditions, because someone reading a teardown failure will look there first.

@@ -2,8 +2,10 @@
  * Checks locks, numbered lock sets and read-write locks by watching the commands they send to
  * their factory's callbacks. Most tests plug in kRecordingFactory, whose locks exclude nobody but
  * append each command to gLog, so a test can compare the exact sequence. In those logs cmd4 takes
- * a plain lock, cmd3 drops it, cmd2 runs a record under it and cmd1 destroys it. The last test
- * uses the real mutex factory and threads instead, and judges by the final counts.
+ * a plain lock, cmd3 drops it, cmd2 runs a record under it and cmd1 destroys it. A command that
+ * the state of its lock does not allow also goes to gBroken; after each test that list must be
+ * empty and every recording lock destroyed. The last test uses the real mutex factory and threads
+ * instead, and judges by the final counts.
  */
 #include "base/lock.h"
 #include "base/mutex_lock_factory.h"
@@ -24,6 +26,9 @@
     // RecordingLock.
     Z_LOCK head;
     int serial;
+    // How the lock is held now: by a plain holder or writer, or by this many readers.
+    bool owned;
+    int readers;
 };
 
 // Has no guard of its own: only tests that run on one thread use the recording factory.
@@ -34,10 +39,47 @@
 // When non-zero, initialisation answers with this value while the size query still succeeds, so
 // the failure comes after the block has been allocated.
 int gFailInit = 0;
+// The commands, written as in gLog, that the state of their lock did not allow.
+std::vector<std::string> gBroken;
+// Recording locks set up and not yet destroyed.
+int gAlive = 0;
+
+// Moves the lock's state on by one command and tells whether the state before it allowed that
+// command. A command out of turn still counts, so one mistake does not make later ones look wrong.
+bool allowedNow(RecordingLock& lock, std::int32_t command) {
+    const bool idle = !lock.owned && lock.readers == 0;
+    switch (command) {
+    case ZI_LOCK_LOCK:
+    case ZI_RWLOCK_WRITE:
+        lock.owned = true;
+        return idle;
+    case ZI_RWLOCK_READ:
+        ++lock.readers;
+        return !lock.owned;
+    case ZI_LOCK_UNLOCK:
+    case ZI_RWLOCK_UNLOCK:
+        if (lock.owned) {
+            lock.owned = false;
+        } else if (lock.readers > 0) {
+            --lock.readers;
+        }
+        return !idle;
+    case ZI_LOCK_DESTROY:
+    case ZI_RWLOCK_DESTROY:
+        --gAlive;
+        return idle;
+    case ZI_LOCK_RUN:  // takes the lock itself, so nobody may hold it
+        return idle;
+    default:
+        return false;
+    }
+}
 
 [[nodiscard]] int lockCallback(Z_LOCK* lock, std::int32_t command, void* argument) {
-    int serial = reinterpret_cast<RecordingLock*>(lock)->serial;
-    gLog.push_back("lock" + std::to_string(serial) + " cmd" + std::to_string(command));
+    auto& recording = *reinterpret_cast<RecordingLock*>(lock);
+    const std::string line = "lock" + std::to_string(recording.serial) + " cmd" + std::to_string(command);
+    gLog.push_back(line);
+    if (!allowedNow(recording, command)) gBroken.push_back(line);
     // Running the record is the one command with a real effect here; without it zi_lock_add would
     // leave its counter unchanged.
     if (command == ZI_LOCK_RUN) {
@@ -59,7 +101,11 @@
     }
     if (gFailInit != 0) return gFailInit;
     object->method = &kRecordingMethod;
-    reinterpret_cast<RecordingLock*>(object)->serial = gSerial++;
+    auto* recording = reinterpret_cast<RecordingLock*>(object);
+    recording->serial = gSerial++;
+    recording->owned = false;
+    recording->readers = 0;
+    ++gAlive;
     gLog.push_back("made" + std::to_string(command));
     return 0;
 }
@@ -82,8 +128,15 @@
         gLog.clear();
         gSerial = 0;
         gFailInit = 0;
-    }
-    void TearDown() override { zi_mem_destroy(mem); }
+        gBroken.clear();
+        gAlive = 0;
+    }
+    // Checked after every test, whatever part of the log the test itself compares.
+    void TearDown() override {
+        EXPECT_EQ(gBroken, std::vector<std::string>{});
+        EXPECT_EQ(gAlive, 0);
+        zi_mem_destroy(mem);
+    }
     Z_MEM* mem = nullptr;
 };
 
@@ -246,6 +299,7 @@
     zi_lockset_reference(set);
     EXPECT_EQ(set->references, 2);
     zi_lockset_release(set);
+    EXPECT_EQ(gAlive, 3);  // the set still has an owner, so locks 0, 4 and 9 stay
     gLog.clear();
     zi_lockset_release(set);
     // Locks 9 (serial 2), 4 (serial 1) and 0 (serial 0) go in that order.
@@ -289,6 +343,47 @@
                                               "lock3 cmd103", "lock3 cmd102", "lock3 cmd101"}));
     zi_lockset_release(set);
     zi_mem_destroy(other);
+}
+
+// The two tests below misuse recording locks on purpose, to show that the check at the end of every
+// test would notice. They clear gBroken once they have compared it.
+TEST_F(LockTest, RecordingLocksNoticePlainCommandsOutOfTurn) {
+    Z_LOCK* lock = nullptr;
+    ASSERT_EQ(zi_lock_new(&kRecordingFactory, mem, &lock), 0);
+    EXPECT_EQ(gAlive, 1);
+    zi_lock_unlock(lock);  // not taken yet
+    zi_lock_lock(lock);
+    zi_lock_lock(lock);  // already held
+    std::int32_t counter = 0;
+    EXPECT_EQ(zi_lock_add(lock, &counter, 1), 1);  // a real mutex would wait for itself here
+    zi_lock_unlock(lock);
+    zi_lock_release(lock);
+    EXPECT_EQ(gBroken, (std::vector<std::string>{"lock0 cmd3", "lock0 cmd4", "lock0 cmd2"}));
+    EXPECT_EQ(gAlive, 0);
+    gBroken.clear();
+}
+
+TEST_F(LockTest, RecordingLocksNoticeReadersAndWritersTogether) {
+    Z_LOCKSET* set = nullptr;
+    ASSERT_EQ(zi_lockset_new(mem, &kRecordingFactory, &set), 0);
+    Z_RWLOCK* rw = nullptr;
+    ASSERT_EQ(zi_rwlock_new(set, nullptr, &rw), 0);
+    zi_rwlock_read_lock(rw);
+    zi_rwlock_read_lock(rw);
+    EXPECT_TRUE(gBroken.empty());  // readers may overlap
+    zi_rwlock_write_lock(rw);
+    zi_rwlock_read_lock(rw);
+    EXPECT_EQ(gBroken, (std::vector<std::string>{"lock1 cmd103", "lock1 cmd104"}));
+    gBroken.clear();
+
+    // These drop the writer and two of the three readers. The release then counts down under the
+    // write lock and destroys the lock, both with the last reader still inside.
+    for (int i = 0; i < 3; ++i) zi_rwlock_unlock(rw);
+    EXPECT_TRUE(gBroken.empty());
+    zi_rwlock_release(rw);
+    EXPECT_EQ(gBroken, (std::vector<std::string>{"lock1 cmd103", "lock1 cmd101"}));
+    gBroken.clear();
+    zi_lockset_release(set);
 }
 
 TEST_F(LockTest, MutexFactoryKeepsCountersExactUnderContention) {
